The sign-in lockout tests leave much of the lock's behaviour unchecked. The doubling wait is followed only to the seventh wrong PIN, so the 15-minute ceiling is not tested. The time left is read only after another try or a tap, so a frozen countdown would pass. Nothing shows that till approvals and sign-ins are counted apart. Please cover these, and check more closely how wrong tries are counted, the last second of a lock, and that locking or lifting one account leaves the others alone. All existing checks must stay.

The program promises more about the lock than these tests hold it to. PinLockout doubles the wait from 30 seconds up to 15 minutes, keeps approvals at the till under their own keys, and rounds the time left up to the second. The sign-in screen also keeps the time left counting down. The present cases pin the start of the schedule well, but a regression in its later part or in the live countdown would pass unnoticed here.

The clearest gap is in EachFurtherWrongPinDoublesTheWait. It makes five wrong tries, waits 30 seconds, and expects 1:00 for the sixth wrong PIN and 2:00 for the seventh. Then it stops. At seven failures the formula in its comment gives 120 seconds, which is far below the ceiling, so an implementation with no ceiling at all passes.

I want that test to walk the whole schedule. Starting from the sixth failure, the expected waits in minutes are 1, 2, 4, 8, 15 and 15. The tenth failure is the interesting one: 30 seconds times 2 to the fifth power is 960 seconds, or 16:00, and the ceiling of 900 seconds turns it into 15:00. The eleventh would be 32:00 without the ceiling and must again be 15:00.

A loop over the minutes suits this better than six copied pairs of statements. Each pass makes one wrong try, compares the message, and advances the clock by exactly the wait it has just checked, so the next try falls just after the lock ends. I write the minutes out as literals instead of computing them with PinLockout::lockMsAfter, because a test that asks the implementation for its expected values would agree with a wrong schedule. After the last wait, the right PIN must bring the count back to 0, so the longest lock also ends.

The messages need a small helper. The text before the time is the same in every lock message, and the present lines repeat it for each value. A function lockedFor that takes the time as text lets the new cases state only the part that differs. kLocked30 can be built from it and keeps its value, so its existing comparisons mean what they mean today.

The countdown is the second gap. The lock message is read right after an attempt or after a name is chosen, and both of those probably recompute the text. A screen whose timer never fired would therefore look correct. The new case locks the cashier, advances the fake clock by 10 seconds, touches nothing on the screen, and waits until the message says 0:20. The count must still be 5 afterwards, because no try was made.

That case needs real time to pass, because the screen's QTimer runs on the event loop and not on FakeClock. A fixed sleep would be either slow or fragile. The waitFor function in the shared test support turns the event loop until a condition holds, and it reports a failure if the state never arrives. I assert its result, so the test depends on the state reached and not on the timer's interval.

The third gap is the separation of approvals from sign-ins. PinLockout has a second schedule, kApprovals, which locks for 15 minutes from the fifth wrong PIN and uses its own key prefix. If the two counts ever shared keys, a cashier refused at an approval could no longer sign in. I test both directions, for the administrator and for the cashier, because the parameterised fixture already offers both accounts.

In the first direction I record five approval failures directly and confirm that 15 minutes remain. The sign-in screen must then show no message when the account is chosen, answer one wrong PIN with "Incorrect PIN", leave the approval count at 5, and accept the right PIN. In the second direction, five wrong PINs on the screen must leave the approval count and the approval wait at 0. I do not check whether a successful sign-in touches an existing approval lock, because the class's description does not settle that point.

Recording failures without a screen already happens in the settings test, through a loop over recordFailure. The approval case needs the same loop with another schedule, so it becomes a fixture helper that defaults to the sign-in schedule. A second helper reads an account's sign-in count. Both call PinLockout::current afresh, which works because the count lives in the preferences and not in the object.

Some existing tests can be sharper at little cost. The first four wrong PINs are made in one go and only the last message is read, so a count that skipped or doubled a try would show up only indirectly. Checking the message and the count after each try says exactly where it goes wrong. In the settings test I also lock the administrator. Lifting the cashier's lock must reset the cashier to 0 and leave the administrator at 5.

The test about other accounts moves on to Amy and never returns to the locked cashier. A screen that cleared the lock along with its message would pass. I add the trip back: choosing the first cashier again must show 0:30, since the clock has not moved, and choosing Amy must clear the message again. At the end, the second signal should carry the administrator's id, the locked cashier should still have 5 failures, and Amy should have none.

The end of a lock deserves exact values too. After the clock is moved back, the present test advances 29 seconds, checks only that nobody signed in, and then advances one more second. With 30,000 ms of lock and 29,000 ms gone, 1,000 ms are left, so the message must be 0:01. After another 999 ms a single millisecond is left. It must still refuse the PIN and, rounded up, still read 0:01. One millisecond later the PIN is accepted, at the same total of 30 seconds as before.

Nothing outside the tests has to change, and the new expectations follow from the documented schedule, the rounding rule and the separate keys. The one case that uses real time is the countdown, and it should take about as long as one tick of the screen's timer. The comments above the altered tests need to mention the ceiling, the return to the locked cashier and the administrator's lock, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
-// PIN guessing at the sign-in screen: the lock per account, its countdown, its survival across
-// a new sign-in screen and a clock moved back, and lifting it in Settings.
+// PIN guessing at the sign-in screen: the lock per account, its longest wait, its countdown, its
+// survival across a new sign-in screen and a clock moved back, its independence from the lock on
+// approvals at the till, and lifting it in Settings.
 #include "app/screens/settings/admin_settings_screen.h"
 #include "app/screens/signin/login_screen.h"
 #include "app/services/access/pin_lockout.h"
@@ -19,8 +20,12 @@
 
 const QString kAdminPin = QString::fromLatin1(build::kDefaultAdminPin);
 const QString kCashierPin = QString::fromLatin1(build::kDefaultCashierPin);
-// The countdown is shown as minutes:seconds; the first lock lasts 30 seconds.
-const QString kLocked30 = QStringLiteral("Too many wrong PINs. Try again in 0:30.");
+// The lock message for a time left, which is shown as minutes:seconds.
+QString lockedFor(const QString& timeLeft) {
+    return QStringLiteral("Too many wrong PINs. Try again in %1.").arg(timeLeft);
+}
+// The first lock lasts 30 seconds.
+const QString kLocked30 = lockedFor("0:30");
 
 struct AccountCase {
     const char* name;
@@ -56,6 +61,14 @@
     // Each try uses "0000" as the wrong PIN.
     static void wrongPins(LoginScreen& s, int times) {
         for (int i = 0; i < times; ++i) attempt(s, "0000");
+    }
+    // The account's wrong sign-in PINs in a row so far.
+    static int failures(std::int64_t id) { return PinLockout::current().failures(id); }
+    // Locks the account without a screen, by recording five wrong PINs in the schedule's count.
+    static void lockDirectly(std::int64_t id,
+                             const PinLockout::Schedule& schedule = PinLockout::kSignIn) {
+        PinLockout lockout = PinLockout::current(schedule);
+        for (int i = 0; i < 5; ++i) lockout.recordFailure(id);
     }
 };
 
@@ -83,8 +96,11 @@
     QSignalSpy signedIn(&screen, &LoginScreen::signedIn);
     settle();
     choose(screen);
-    wrongPins(screen, 4);
-    EXPECT_EQ(screen.errorText(), "Incorrect PIN");
+    for (int tries = 1; tries <= 4; ++tries) {
+        wrongPins(screen, 1);
+        EXPECT_EQ(screen.errorText(), "Incorrect PIN") << "try " << tries;
+        EXPECT_EQ(failures(account()), tries);
+    }
     wrongPins(screen, 1);
     EXPECT_EQ(screen.errorText(), kLocked30) << "the time left, at once";
 
@@ -102,19 +118,53 @@
     EXPECT_EQ(PinLockout::current().failures(account()), 0);
 }
 
-// Each wrong PIN after the lock ends doubles the wait: the sixth gives 1:00 and the seventh 2:00,
-// i.e. 30 s × 2^(failures − 5).
+// Each wrong PIN after the lock ends doubles the wait, i.e. 30 s × 2^(failures − 5), up to 15
+// minutes: the sixth gives 1:00, and the tenth gives 15:00 instead of 16:00, as does the
+// eleventh. After the longest wait the right PIN still resets the count.
 TEST_P(LockoutPerAccountTest, EachFurtherWrongPinDoublesTheWait) {
     LoginScreen screen;
     settle();
     choose(screen);
     wrongPins(screen, 5);
     clock().advance(30'000);
+    for (const int minutes : {1, 2, 4, 8, 15, 15}) {
+        wrongPins(screen, 1);
+        EXPECT_EQ(screen.errorText(), lockedFor(QStringLiteral("%1:00").arg(minutes)));
+        clock().advance(minutes * 60'000);
+    }
+    attempt(screen, rightPin());
+    EXPECT_EQ(failures(account()), 0) << screen.errorText().toStdString();
+}
+
+// Approvals at the till have a count of their own. An account locked there shows no lock at
+// sign-in, its wrong sign-in PINs do not add to the approval count, and its right PIN signs in.
+TEST_P(LockoutPerAccountTest, AnApprovalLockDoesNotStopASignIn) {
+    lockDirectly(account(), PinLockout::kApprovals);
+    PinLockout approvals = PinLockout::current(PinLockout::kApprovals);
+    ASSERT_EQ(approvals.remainingMs(account()), 15 * 60'000);
+
+    LoginScreen screen;
+    QSignalSpy signedIn(&screen, &LoginScreen::signedIn);
+    settle();
+    choose(screen);
+    EXPECT_TRUE(screen.errorText().isEmpty());
     wrongPins(screen, 1);
-    EXPECT_EQ(screen.errorText(), "Too many wrong PINs. Try again in 1:00.");
-    clock().advance(60'000);
-    wrongPins(screen, 1);
-    EXPECT_EQ(screen.errorText(), "Too many wrong PINs. Try again in 2:00.");
+    EXPECT_EQ(screen.errorText(), "Incorrect PIN");
+    EXPECT_EQ(approvals.failures(account()), 5);
+    attempt(screen, rightPin());
+    EXPECT_EQ(signedIn.count(), 1);
+}
+
+// The other way round: a sign-in lock leaves the account's approvals uncounted and unlocked.
+TEST_P(LockoutPerAccountTest, ASignInLockDoesNotStopApprovals) {
+    LoginScreen screen;
+    settle();
+    choose(screen);
+    wrongPins(screen, 5);
+    ASSERT_EQ(screen.errorText(), kLocked30);
+    PinLockout approvals = PinLockout::current(PinLockout::kApprovals);
+    EXPECT_EQ(approvals.failures(account()), 0);
+    EXPECT_EQ(approvals.remainingMs(account()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LockoutPerAccountTest,
@@ -122,9 +172,23 @@
                                            AccountCase{"CashierByName", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lock belongs to one account. Choosing another cashier clears the lock message, and that
-// cashier and the administrator both sign in. The signal's second argument is the signed-in
-// account's id.
+// The message follows the clock by itself: ten seconds into the lock it shows 0:20 although
+// nothing was typed or tapped. The screen's own timer redraws it, so the test waits for the text.
+TEST_F(LockoutTest, TheTimeLeftCountsDownWithoutAnotherTry) {
+    LoginScreen screen;
+    settle();
+    chooseCashier(screen, cashierId());
+    wrongPins(screen, 5);
+    ASSERT_EQ(screen.errorText(), kLocked30);
+    clock().advance(10'000);
+    EXPECT_TRUE(waitFor([&] { return screen.errorText() == lockedFor("0:20"); },
+                        "the countdown to show 0:20"));
+    EXPECT_EQ(failures(cashierId()), 5);
+}
+
+// The lock belongs to one account. Choosing another cashier clears the lock message, and going
+// back to the locked one shows it again. The other cashier and the administrator both sign in,
+// which leaves the lock as it was. The signal's second argument is the signed-in account's id.
 TEST_F(LockoutTest, OtherAccountsStillSignInWhileOneIsLocked) {
     const std::int64_t seeded = cashierId();
     const auto amy = store().createCashier("Amy", "4321");
@@ -136,6 +200,10 @@
     wrongPins(screen, 5);
     ASSERT_EQ(screen.errorText(), kLocked30);
 
+    chooseCashier(screen, *amy->id);
+    EXPECT_TRUE(screen.errorText().isEmpty());
+    chooseCashier(screen, seeded);
+    EXPECT_EQ(screen.errorText(), kLocked30) << "still locked on coming back";
     chooseCashier(screen, *amy->id);
     EXPECT_TRUE(screen.errorText().isEmpty());
     attempt(screen, "4321");
@@ -144,7 +212,10 @@
 
     chooseAdmin(screen);
     attempt(screen, kAdminPin);
-    EXPECT_EQ(signedIn.count(), 2);
+    ASSERT_EQ(signedIn.count(), 2);
+    EXPECT_EQ(signedIn.at(1).at(1).toLongLong(), adminId());
+    EXPECT_EQ(failures(seeded), 5);
+    EXPECT_EQ(failures(*amy->id), 0);
 }
 
 // The first screen is destroyed after five wrong PINs, and a new screen still shows the lock as
@@ -170,18 +241,24 @@
     EXPECT_EQ(signedIn.count(), 0);
     clock().advance(29'000);
     attempt(screen, kCashierPin);
-    EXPECT_EQ(signedIn.count(), 0);
-    clock().advance(1'000);
+    EXPECT_EQ(screen.errorText(), lockedFor("0:01"));
+    EXPECT_EQ(signedIn.count(), 0);
+    // The last millisecond still refuses, and is shown rounded up to a second.
+    clock().advance(999);
+    attempt(screen, kCashierPin);
+    EXPECT_EQ(screen.errorText(), lockedFor("0:01"));
+    EXPECT_EQ(signedIn.count(), 0);
+    clock().advance(1);
     attempt(screen, kCashierPin);
     EXPECT_EQ(signedIn.count(), 1);
 }
 
-// The five failures are recorded directly, without a sign-in screen. The settings row reports the
-// lock, and its menu's "Lift sign-in lock" resets the count to 0, after which the right PIN signs
-// in at once.
+// The cashier and the administrator are locked directly, without a sign-in screen. The settings
+// row reports the cashier's lock, and its menu's "Lift sign-in lock" resets that count to 0 but
+// not the administrator's, after which the cashier's right PIN signs in at once.
 TEST_F(LockoutTest, TheAdministratorLiftsACashiersLockInSettings) {
-    PinLockout lockout = PinLockout::current();
-    for (int i = 0; i < 5; ++i) lockout.recordFailure(cashierId());
+    lockDirectly(cashierId());
+    lockDirectly(adminId());
     AdminSettingsScreen settings(adminId());
     settle();
     // Looks the row up again each time, since the test reads it again after the lock is lifted.
@@ -196,7 +273,8 @@
     ASSERT_NE(lift, nullptr);
     lift->trigger();
     settle();
-    EXPECT_EQ(lockout.failures(cashierId()), 0);
+    EXPECT_EQ(failures(cashierId()), 0);
+    EXPECT_EQ(failures(adminId()), 5) << "only the chosen cashier's lock is lifted";
     EXPECT_EQ(row()->findChild<QLabel*>("cashierState")->text(), "Active");
 
     LoginScreen screen;
